A server table learns its database name, user and password, and the port of its table-process manager, only from calls the host makes before Init. A table process started by a script or service manager therefore needs host code just to pass on deployment settings. Let Init read TABLE_DB_NAME, TABLE_DB_USER, TABLE_DB_PASSWORD and, for a hosted table, TABLE_MANAGER_PORT from the environment. They apply only where the host left a credential empty or the port at its default. A credential that is too long or an invalid port must make Init fail with a text naming the variable.

Init passes dbName, dbUser and dbPassword to db->Connect exactly as it finds them. The function that fills these buffers here is SetDbCredentials, which turns a null argument into an empty string. If a host never calls it, Connect gets three empty strings, because the members start out zeroed in the class declaration. The manager's port works the same way: Init passes managerPort to processClient->SetPort, and that is 16350 unless the host called SetManagerPort.

That is fine for a host that has its own configuration, but awkward for a table process that is launched from outside. Whoever deploys it knows the database account and the port, while the code that creates the table has to be changed or given its own option parsing to hand them over. These four values describe where the table finds its outside services, so Init is the natural place to complete them.

The main rule is that the host wins. A variable stands in only for a setting the host left alone. For the credentials that means the buffer is still empty, and for the port it means managerPort still equals CProcessClient::DEFAULT_PORT. The table tests, for instance, set all three credentials themselves, and such a caller gets the same Connect arguments whatever the environment holds.

I decide this per field and not for the three credentials as a set. A host may well know the database name and user but want the password to come from the deployment, so it passes a null password and the variable supplies it. The cost is that a host which deliberately wants an empty password gets the variable's value when TABLE_DB_PASSWORD is set. Somebody has to set that variable on purpose, so I accept this and say in the comment above SetDbCredentials that an empty field is open to the environment.

The port has a similar limit. An explicit SetManagerPort(16350) looks the same as no call at all, because all I can compare is the value. Telling them apart would need another member in the class, and that is a wider change than this deserves. The helper's comment therefore speaks of a port that is still the default one, and promises nothing about who set it.

Another way would be to read the environment inside SetDbCredentials. That does not help the case I care about, where nobody calls it, and it would make the result depend on the moment of the call. The constructor would be another candidate, but it would put values in place before the host has spoken, and a null argument to SetDbCredentials would then erase them again. Reading in Init, after the host's calls, gives the precedence I want without extra state.

Take a host that sets nothing, with TABLE_DB_NAME=casino and TABLE_DB_USER=svc in the environment. Today Connect receives an empty name and an empty user, and on a refusal the text shows both as empty. With the new lines dbName is "casino" and dbUser is "svc" before Connect runs, and the password stays empty because its variable is not set. The refusal text then shows the name and user actually tried, since it prints the same buffers, and it still prints a fixed mask for the password.

Length needs a decision. SetDbCredentials cuts each value to one less than its buffer's size, which is 63 characters for these 64-byte buffers. For a variable I prefer a refusal: a silently cut password would show up later as a refused login, which sends the reader looking in the wrong place. So 63 characters are accepted and 64 make Init fail with a text that names the variable and the limit. The text does not contain the value, because one of the three is the password. SetDbCredentials itself keeps cutting as it does now.

The port is parsed with std::from_chars, and the whole value must be used up. With TABLE_MANAGER_PORT=16400 and an untouched managerPort, SetPort receives 16400 where it receives 16350 today. "16400x", "0", "-5" and "70000" are all refused, the first because characters remain and the others because they lie outside 1 to 65535. A value with a leading blank is refused too, since from_chars skips none. If the host has chosen 17000, the variable is not even looked at, so a bad value there does no harm.

An empty variable counts as no value in both helpers. For a credential, copying an empty string into an empty buffer changes nothing, so no separate check is needed. For the port I test it explicitly, because an empty text would otherwise fail to parse, and scripts often export a variable without giving it a value.

The place of each check inside Init matters because of what a failure leaves behind. I read the port before the CProcessClient is allocated, so a bad value does not leave an uninitialised client for the clean-up. I read the credentials before CreateDatabase for the same reason: a refused variable leaves no database object that was never connected. Both checks return 0 directly, since the helper has already recorded the specific text and a second, general text would probably replace it as the last error. The comment above Init has to mention this result, as it describes failures as the xErrorTxt or xErrorf result.

The port is read only inside the processId != 0 branch. A table that is not hosted makes no process client there, so a bad TABLE_MANAGER_PORT should not stop it. I keep the port in a local variable, so managerPort still holds what the host set. The credentials are written into the existing buffers, because both Connect and the refusal text read from them. As a consequence, a second Init on the same object finds those fields filled and does not read their variables again, unless SetDbCredentials empties them in between.

No declaration changes. The helpers use no member of the table class and live in an unnamed namespace. FillFromEnvironment is a template on the array size, so the limit always follows the buffer it is given and cannot be passed wrongly. The remark beside SetManagerPort in the class declaration, that the port is 16350 unless set, stays right for the setter but does not mention the variable, so it deserves a word when that header is next touched.

A test can override CreateDatabase with a stand-in that records what Connect receives. It should pin down that the variables arrive when the host sets nothing, that credentials given by the host beat them, that a null password is filled while the name and user stay the host's, and that 63 characters pass while 64 fail before any database is made. For the port, the malformed and out-of-range values should make a hosted Init return 0 with TABLE_MANAGER_PORT in the error text. Each such test has to unset its variables afterwards, because the environment is shared by the whole test process.

@@ -1,5 +1,10 @@
 // The server table's set-up and end, and its settings.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "corvex/core/error.h"
 #include "corvex/core/frameloop.h"
@@ -9,6 +14,59 @@
 #include "corvex/core/xstring.h"
 #include "std/table/servertable.h"
 #include "std/table/tablealloc.h"
+
+namespace {
+
+// ---- Settings from the environment ----
+// A table process started by a script or a service manager can be told here where its database
+// and its manager are. A variable only stands in for a setting the host left alone: a credential
+// that is still empty, or a manager port that is still the default one.
+//
+//   TABLE_DB_NAME       name of the database
+//   TABLE_DB_USER       user the table connects as
+//   TABLE_DB_PASSWORD   that user's password
+//   TABLE_MANAGER_PORT  port of the table-process manager, 1 to 65535 (hosted tables)
+constexpr char kEnvDbName[] = "TABLE_DB_NAME";
+constexpr char kEnvDbUser[] = "TABLE_DB_USER";
+constexpr char kEnvDbPassword[] = "TABLE_DB_PASSWORD";
+constexpr char kEnvManagerPort[] = "TABLE_MANAGER_PORT";
+constexpr int kMaxPort = 65535;
+
+// Fills `setting` from the environment when it is still empty. A value that does not fit is
+// refused, not cut: a cut password would only show as a refused login. The text names the
+// variable and never its value. 0 on a refusal, else 1.
+template <std::size_t SIZE>
+XLONG FillFromEnvironment(char (&setting)[SIZE], const char* variable) {
+  if (setting[0]) return 1;
+  const char* value = std::getenv(variable);
+  if (!value) return 1;
+  if (std::strlen(value) >= SIZE) {
+    xErrorf("CServerTableBase::Init: %s is longer than %d characters", variable,
+            static_cast<int>(SIZE - 1));
+    return 0;
+  }
+  xStrncpy(setting, value, SIZE - 1);
+  return 1;
+}
+
+// Replaces a default `port` by the environment's. The whole value must be a number from 1 to
+// kMaxPort; an empty one counts as not set. 0 on a refusal, else 1.
+XLONG PortFromEnvironment(XLONG& port) {
+  if (port != CProcessClient::DEFAULT_PORT) return 1;
+  const char* value = std::getenv(kEnvManagerPort);
+  if (!value || !value[0]) return 1;
+  const char* end = value + std::strlen(value);
+  int number = 0;
+  const std::from_chars_result parsed = std::from_chars(value, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < 1 || number > kMaxPort) {
+    xErrorf("CServerTableBase::Init: %s is no port number: %.32s", kEnvManagerPort, value);
+    return 0;
+  }
+  port = number;
+  return 1;
+}
+
+}  // namespace
 
 // Seeds the randomizer from xGetTime before anything can draw on it, then calls
 // RegisterServer(true); the destructor makes the matching RegisterServer(false) call.
@@ -37,7 +95,9 @@
 CDBConnBase* CServerTableBase::CreateDatabase() { return TableNew<CDBConn>(); }
 
 // Init hands these three buffers to db->Connect, so they must be set before Init; each copy is
-// limited to one less than its buffer's size, and a null argument becomes an empty string.
+// limited to one less than its buffer's size, and a null argument becomes an empty string. Init
+// fills a buffer that is empty from its environment variable, when there is one: a host can give
+// the name and the user here and leave the password to the environment.
 void CServerTableBase::SetDbCredentials(const char* name, const char* user, const char* password) {
   xStrncpy(dbName, name ? name : "", sizeof(dbName) - 1);
   xStrncpy(dbUser, user ? user : "", sizeof(dbUser) - 1);
@@ -46,18 +106,23 @@
 
 // Builds the table in a fixed order: process link, request queue, table creator, per-seat arrays,
 // database, optional reconnect log, join-table node, then the game's ServerInit. Any failure
-// returns at once with the xErrorTxt or xErrorf result, leaving what was already built for Exit or
-// the destructor to release; success returns 1. tableNode and slotAllocNode are used without a
+// returns at once with the xErrorTxt or xErrorf result, or with 0 when an environment variable is
+// refused (the text naming it is recorded by then), leaving what was already built for Exit or
+// the destructor to release; success returns 1. The environment is read right before the part
+// that needs it is made. tableNode and slotAllocNode are used without a
 // null check, so both must exist before the call.
 XLONG CServerTableBase::Init(XLONG processId, XLONG argument, XLONG logFlag) {
   managerArgument = argument;
   if (processId != 0) {
     // Hosted in a table process: the manager's link, and chance from the system.
     dprintf("Initializing processclient....");
+    // Before the client is made, so that a refused port leaves no uninitialised one behind.
+    XLONG port = managerPort;
+    if (!PortFromEnvironment(port)) return 0;
     processClient = TableNew<CProcessClient>();
     if (!processClient)
       return xErrorTxt("CServerTableBase::Init: Couldn't allocate memory for processclient");
-    processClient->SetPort(managerPort);
+    processClient->SetPort(port);
     if (!processClient->Initialize(processId, CProcessClient::ID_TABLE_PROCESS, logFlag))
       return xErrorTxt("CServerTableBase::Init: Processclient initialize failed!");
     processLinkInUse = 1;
@@ -87,6 +152,11 @@
   // Snooping lets CheckForClientRequests peek at the slot-alloc queue and leave seat requests in
   // it for CheckWantAlloc.
   slotAllocNode->SnoopSetSnooping(1);
+
+  // Before the database is made, so that a refused variable leaves none that never connected.
+  if (!FillFromEnvironment(dbName, kEnvDbName) || !FillFromEnvironment(dbUser, kEnvDbUser) ||
+      !FillFromEnvironment(dbPassword, kEnvDbPassword))
+    return 0;
 
   db = CreateDatabase();
   if (!db) return xErrorTxt("CServerTableBase::Init: No memory for db");
